The random player promises that equal seeds play equal games, but its tests hold it to little of that. The same-seed test compares only the fingerprint, the frames and the taps, so a difference in restarts, hint progress or reported violations passes unnoticed. It also continues no saved games and may never restart. The stages built to break a rule are played once each, so nothing shows that a reported violation comes back with its seed. The tests should catch such differences, including in games that restart often and continue saved ones, because a violation that cannot be replayed is hard to track down.

The same-seed test plays seed 5 twice and expects `fingerprint`, `frames` and `taps` to agree. Its comment says that state left over from the first run would show up as a difference in the second. That is only true when the leftover state reaches one of those three values. `RandomPlayResult` also carries `presses`, `waits`, `restarts`, `newGames`, `saves`, `savedGamesContinued`, `furthestHintStep`, `framesInScene` and `violations`, and the test looks at none of them.

Suppose two runs agree in the three compared values, but the first reports one violation and the second reports none. Today the three `EXPECT_EQ` lines pass, and the run with seed 6 has no bearing on it, so the test is green. Comparing the violation texts as well makes it fail and print both lists. In the same way, a `furthestHintStep` of 3 in one run and 4 in the other passes now and fails once that field is compared.

The second weakness is the kind of game being compared. `restartEvery` defaults to 3000 events, and the test plays 3000 events, so a run sees about one restart on average and possibly none. It also sets no `savedGames`, so no restart can continue from one. Killing and restarting the game is where leftover process state is most likely to matter, and this test may not reach it at all. I therefore want a second same-seed test with a mean of 100 events between restarts, which gives about 30 restarts in 3000 events, and with the checker's reachable states as saved games. Roughly half of those restarts should continue a saved game.

I could change the options of the existing test instead, but I prefer a separate one. The existing test also expects seeds 5 and 6 to differ in `frames`, and I have no reason to disturb that comparison. Keeping both also separates the causes: if only the new test fails, the fault probably lies in restarting or in continuing a saved game. The new test must first expect `restarts` and `savedGamesContinued` to be above zero, because otherwise two runs without any restart would agree and prove nothing about restarts. It also asserts that the list of saved games is not empty, since `ReachableSavedGames` returns an empty list when the stage scene cannot be read.

The comparison belongs in one helper next to `All`, because three tests need it. `All` already joins the violations one to a line, so comparing `All(a)` with `All(b)` gives a readable failure. I leave `gameSeconds` out of the helper. It is a double, and an exact comparison of it could fail on rounding alone, while `frames` and `framesInScene` are whole numbers and already pin down how long the runs were and where they spent their time.

The rule-breaking stages are the best place to compare violations, since every one of them is built to produce some. Each violation names the event and the game time at which a rule broke, and that is only useful if the same seed breaks the rule there again. Playing the stage a second time with the same options and comparing the results tests exactly this. For `HoldUI`, the present check is satisfied once some violation contains the `isOpenUI` text. With the second run, the whole list must match, including the event and the time in each line. The search for the expected pieces stays as it is, and further violations are still allowed as long as they repeat.

This second run also starts after a run that deliberately left the game in a bad state, such as `isOpenUI` held or an event that never ends. If the player failed to clear that state at the start of a run, the second run would probably report its first violation at a different event, and the comparison would show it.

The cost is one more run for each stage, two more runs of 3000 events and one more computation of the reachable states. The first of these is small, because the stages are tiny. The last is work that the short-seed test already does, so I accept it and do not share the list between tests. The player itself needs no change: its header already calls it reproducible and promises an equal fingerprint for equal seeds.

@@ -21,6 +21,24 @@
   std::string s;
   for (auto& v : r.violations) s += "  " + v + "\n";
   return s;
+}
+
+// Expects two runs to agree in every count and every violation. gameSeconds is left out because it
+// is a floating-point value; the frames are whole numbers and say as much.
+void ExpectSameGame(const RandomPlayResult& a, const RandomPlayResult& b) {
+  EXPECT_EQ(a.fingerprint, b.fingerprint);
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.taps, b.taps);
+  EXPECT_EQ(a.presses, b.presses);
+  EXPECT_EQ(a.waits, b.waits);
+  EXPECT_EQ(a.restarts, b.restarts);
+  EXPECT_EQ(a.newGames, b.newGames);
+  EXPECT_EQ(a.saves, b.saves);
+  EXPECT_EQ(a.savedGamesContinued, b.savedGamesContinued);
+  EXPECT_EQ(a.furthestHintStep, b.furthestHintStep);
+  EXPECT_EQ(a.framesInScene, b.framesInScene);
+  EXPECT_EQ(All(a), All(b));
 }
 
 // A run that does nothing would also break no rule, so the later counters prove that the player
@@ -48,7 +66,7 @@
   EXPECT_GT(r.restarts, 0);
 }
 
-// Two runs from equal options must agree in fingerprint, frames and taps. They share one process,
+// Two runs from equal options must agree in every count and violation. They share one process,
 // so state left over from the first run would show up as a difference in the second. The third run
 // guards against a seed that is ignored.
 TEST(RandomPlayer, TheSameSeedPlaysTheSameGame) {
@@ -59,10 +77,27 @@
   const RandomPlayResult a = PlayRandomly(o), b = PlayRandomly(o);
   o.seed = 6;
   const RandomPlayResult c = PlayRandomly(o);
-  EXPECT_EQ(a.fingerprint, b.fingerprint);
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.taps, b.taps);
+  ExpectSameGame(a, b);
   EXPECT_NE(a.frames, c.frames) << "another seed should play otherwise";
+}
+
+// The test above sets no saved games, and at the default restartEvery its 3000 events bring about
+// one restart, perhaps none. This one restarts often and continues saved games, so that both are
+// part of what must repeat.
+TEST(RandomPlayer, TheSameSeedRestartsIntoTheSameGame) {
+  RandomPlayOptions o;
+  o.seed = 5;
+  o.events = 3000;
+  o.restartEvery = 100;
+  o.dataDir = std::string(ER_SOURCE_DIR) + "/data";
+  check::CheckOptions c;
+  c.dataDir = o.dataDir;
+  o.savedGames = check::ReachableSavedGames(c);
+  ASSERT_FALSE(o.savedGames.empty());
+  const RandomPlayResult a = PlayRandomly(o), b = PlayRandomly(o);
+  EXPECT_GT(a.restarts, 0);
+  EXPECT_GT(a.savedGamesContinued, 0);
+  ExpectSameGame(a, b);
 }
 
 // Buttons that break the rules the player watches, one operation each.
@@ -131,6 +166,9 @@
     for (auto& v : r.violations) found = found || v.find(piece) != std::string::npos;
     EXPECT_TRUE(found) << "wanted '" << piece << "'\n" << All(r);
   }
+  // A violation names the event and the game time at which the rule broke, which helps only if the
+  // same seed breaks it there again.
+  ExpectSameGame(r, PlayRandomly(o));
 }
 
 INSTANTIATE_TEST_SUITE_P(
